The header says that `swapRedBlue` and `swapRedBlueAlpha` may be given the same row as source and destination, but the tests barely hold them to it. The four-channel swap is never run in place, and in-place results are never compared with the scalar reference on each instruction set. Please cover in-place use of both swaps on every instruction set, at the widths already tested, including a row that sits between other rows in one buffer, whose neighbours must stay untouched. A kernel that is only correct with separate buffers should fail these tests.

The header documents `from` and `to` as possibly the same row for both `swapRedBlue` and `swapRedBlueAlpha`. That is a real constraint on a vector kernel, because it may only write a byte once it has read everything it still needs from that place. The tests should therefore check in-place use as strictly as they check use with two buffers.

The comparison with the scalar reference does not do that today. For the alpha swap it reads from `rgba` and writes to `swappedFast`, a separate vector, so the source is intact however the kernel orders its reads and writes. The check covers every instruction set and a guard byte, but an aliasing mistake has no way to show there.

The file comment does mention swapping twice in place, and the round trip test does this with three channels. That is a weaker check than it looks, because a swap is its own inverse, and some wrong in-place results undo themselves on the second call. The four-channel swap gets no in-place round trip at all.

The likeliest mistake is in the tail of a row. Suppose a kernel works on 16 pixels at a time and finishes a 17-pixel row by processing the last 16 pixels again, reading them from `from`. With separate buffers this is correct, since pixels 1 to 15 are simply written twice with the same bytes. In place, the second pass reads pixels that are already swapped and swaps them back, so only pixels 0 and 16 end up converted.

Running that faulty kernel twice over the same row restores the row exactly: pixels 0 and 16 are swapped twice, and the others return to their old value within each call. A round trip at width 17 passes, and so does the present comparison with separate buffers. Comparing one in-place call with the scalar output fails on pixels 1 to 15 as soon as their red and blue differ. This is why I make the scalar comparison the main check.

A simpler mistake shows the same gap in one pixel. Take 10, 20, 30, 40 and a kernel that stores the third byte into the first and then reads the first byte back for the third. With a separate destination the result is 30, 20, 10, 40, which the present expectation accepts. In place the result is 30, 20, 30, 40, and the new expectation on the fixed row rejects it because it wants 30, 20, 10, 40.

In the test that visits each target, I compare the in-place result with the reference buffers that the scalar functions have already filled. Those buffers end in the guard values 0xA5 and 0x3C, so the in-place row needs the same guard appended to compare equal. A small helper takes a copy of the row, appends the guard, runs the swap on that single buffer and returns it. Because it takes the row by value, `bgr` and `rgba` stay usable for the later conversions. The three-channel check has to come before `rgbaToBgrScalar` overwrites `reference`.

I considered running the scalar functions in place as well and comparing the two in-place results. That would be weaker, because an aliasing mistake shared by both, for instance in a common tail, would cancel out. Letting the scalar function write to a separate buffer keeps the expected bytes independent of aliasing.

A lone row with one guard byte still leaves out the situation where in-place conversion is most natural, namely a row inside a larger buffer. I add a test that packs three rows of noise together and swaps only the middle one. The expected buffer is a copy of the whole frame whose middle row the scalar function writes, reading from the untouched frame. One comparison then covers the converted row and both neighbours, so a stray write before the row is caught as well as one after it.

At width 17 with three channels, a row takes 51 bytes, the frame takes 153, and the middle row starts at byte 51. With four channels these numbers are 68, 204 and 68. The row therefore starts away from the beginning of the allocation, and often at an odd offset, without any separate alignment loop. At width 0 the frame is empty and both calls must do nothing, which the comparison of two empty vectors accepts.

The two swaps differ only in name, function and channel count, so a short table of cases inside that test serves both. The functions have the same signature, which makes a plain function pointer enough, and the same alias serves the helper. I prefer this to two nearly identical tests, and the failure message names the target, the swap and the width, so a failure still points at one kernel.

The round trip test gets the four-channel counterpart, reusing its `alpha` noise. After the first swap I check that each fourth byte is unchanged, and after the second that the whole row is back. This does not replace the scalar comparison, for the reasons above, but it states the property directly and makes the two swaps equal in that test. The comments on the file and on the round trip need to mention the wider coverage.

None of this should need a change in the kernels, because every expectation follows from the documented permission to pass the same row and from the scalar references already in use. I leave `rgbaToBgr` and `bgrToRgba` out, since the header makes no such promise for them and a test would invent a contract. If one of the new checks does fail on some processor, it points at a kernel that breaks its documented behaviour, and the kernel is then the thing to fix.

@@ -2,7 +2,9 @@
  * Tests the per-row channel converters and copyPastCache. Each vector function is compared with
  * its scalar counterpart on every instruction set, at widths around vector lengths, with one guard
  * byte past the row. A fixed three-pixel row shows the exact byte order. Round trips show that
- * swapping twice in place, or going from three channels to four and back, restores the row.
+ * swapping twice in place, or going from three channels to four and back, restores the row. Both
+ * swaps also run over their own source on every instruction set, as a lone row and as one row of a
+ * larger buffer, and must give what the scalar counterpart writes to a separate row.
  */
 #include "pixels/rows/pixel_rows.h"
 
@@ -24,6 +26,18 @@
     b = static_cast<uint8_t>(seed >> 24);
   }
   return data;
+}
+
+// The signature that both swaps and their scalar counterparts share.
+using Swap = void (*)(const uint8_t* from, uint8_t* to, size_t pixels);
+
+// Runs `swap` with the row as both source and destination, and returns the row with one guard byte
+// after it. The row is taken by value, so the caller's input stays as it was.
+std::vector<uint8_t> swappedInPlace(Swap swap, std::vector<uint8_t> row, size_t pixels,
+                                    uint8_t guard) {
+  row.push_back(guard);
+  swap(row.data(), row.data(), pixels);
+  return row;
 }
 
 // Width 0 checks that empty rows are handled. The others straddle 16 and 64 pixels, and 1921
@@ -49,6 +63,13 @@
       kvx::rows::swapRedBlueAlpha(rgba.data(), swappedFast.data(), width);
       kvx::rows::swapRedBlueAlphaScalar(rgba.data(), swappedReference.data(), width);
       ASSERT_EQ(swappedFast, swappedReference) << target << " swap with alpha, width " << width;
+
+      // Both swaps may write over their own source. The references come from separate rows, so a
+      // kernel that reads back a pixel it has already swapped differs from them.
+      ASSERT_EQ(swappedInPlace(kvx::rows::swapRedBlue, bgr, width, 0xA5), reference)
+          << target << " swap in place, width " << width;
+      ASSERT_EQ(swappedInPlace(kvx::rows::swapRedBlueAlpha, rgba, width, 0x3C), swappedReference)
+          << target << " swap with alpha in place, width " << width;
 
       // The buffers from the swap are reused; every row byte is written again, and the guard keeps
       // its value unless a write goes past the row.
@@ -104,9 +125,43 @@
   // The first three bytes of each pixel are reversed and the fourth stays in place.
   kvx::rows::swapRedBlueAlpha(rgba.data(), bgra.data(), 3);
   EXPECT_EQ(bgra, (std::vector<uint8_t>{30, 20, 10, 40, 100, 150, 200, 255, 0, 0, 0, 0}));
+  // Written over their own source, both rows come out the same, and the guard 99 stays.
+  EXPECT_EQ(swappedInPlace(kvx::rows::swapRedBlue, bgr, 3, 99),
+            (std::vector<uint8_t>{10, 20, 30, 200, 150, 100, 0, 0, 7, 99}));
+  EXPECT_EQ(swappedInPlace(kvx::rows::swapRedBlueAlpha, rgba, 3, 99),
+            (std::vector<uint8_t>{30, 20, 10, 40, 100, 150, 200, 255, 0, 0, 0, 0, 99}));
 }
 
-// Swapping in place twice, or converting to R, G, B, A and back, restores the row.
+// A row inside a larger buffer can be swapped in place: the middle of three packed rows becomes
+// what the scalar reference gives, and the rows before and after it keep every byte.
+TEST(PixelRows, SwappingOneRowInPlaceLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* name;
+    Swap swap;
+    Swap reference;
+    size_t channels;
+  };
+  const Case cases[] = {
+      {"swap", kvx::rows::swapRedBlue, kvx::rows::swapRedBlueScalar, 3},
+      {"swap with alpha", kvx::rows::swapRedBlueAlpha, kvx::rows::swapRedBlueAlphaScalar, 4},
+  };
+  kvxtest::forEachSimdTarget([&cases](const std::string& target) {
+    for (const Case& c : cases) {
+      for (size_t width : kWidths) {
+        const size_t rowBytes = c.channels * width;
+        auto frame = noise(3 * rowBytes, 11 + width);
+        // The reference reads the untouched frame and writes to a copy, so it never runs in place.
+        auto expected = frame;
+        c.reference(frame.data() + rowBytes, expected.data() + rowBytes, width);
+        c.swap(frame.data() + rowBytes, frame.data() + rowBytes, width);
+        ASSERT_EQ(frame, expected) << target << " " << c.name << " in a frame, width " << width;
+      }
+    }
+  });
+}
+
+// Swapping in place twice, with or without alpha, or converting to R, G, B, A and back, restores
+// the row.
 TEST(PixelRows, RoundTripsRestoreTheRow) {
   for (size_t width : kWidths) {
     const auto original = noise(3 * width, 7 + width);
@@ -127,6 +182,16 @@
     for (size_t i = 0; i < width; ++i) ASSERT_EQ(rgba[4 * i + 3], alpha[4 * i + 3]);
     kvx::rows::rgbaToBgr(rgba.data(), back.data(), width);
     EXPECT_EQ(back, original) << width;
+
+    // The four-channel swap in place: alpha stays where it is after one swap, and the second swap
+    // restores the colour.
+    auto fourChannels = alpha;
+    kvx::rows::swapRedBlueAlpha(fourChannels.data(), fourChannels.data(), width);
+    for (size_t i = 0; i < width; ++i) {
+      ASSERT_EQ(fourChannels[4 * i + 3], alpha[4 * i + 3]) << width;
+    }
+    kvx::rows::swapRedBlueAlpha(fourChannels.data(), fourChannels.data(), width);
+    EXPECT_EQ(fourChannels, alpha) << width;
   }
 }
 
